When the time of saving cannot be converted to a UTC date, or its year does not have four digits, the calculation file gets a nonsensical or misshapen timestamp. In those cases, write the 1970 epoch in the usual form, so "opgeslagen" stays a well-formed time.

IsoTijd converts its argument with gmtime_s or gmtime_r and passes t straight to strftime, without looking at what the conversion returned. Both functions can fail for a time_t outside the range they support. If t is then still zero-initialised, the result is "1900-01-00T00:00:00Z", which names a day that does not exist. A failing gmtime_s on Windows sets the fields to -1, which strftime should not be given at all. A successful conversion can also go wrong: with a 64-bit time_t, gmtime_r accepts 253402300800, and the text becomes "10000-01-01T00:00:00Z", which has five digits in the year.

I treat both cases as one condition, namely that the moment does not fit the form. The return value has to be tested inside the existing #ifdef, because gmtime_s reports success as 0 while gmtime_r returns a non-null pointer. The year check goes into a small helper in the anonymous namespace. It also excludes years below 1000, because %Y does not pad those to four digits on every platform.

For the fallback I considered an empty string, but IsoTijd is declared as giving a time like "2026-12-09T13:05:00Z", and I would have to check how the reader treats an empty value. "1970-01-01T00:00:00Z" keeps the promised form. It is also what the program already gets where it passes 0 to Vastleggen instead of a real moment. The drawback is that the fallback cannot be told apart from a genuine time 0, which is acceptable because no calculation is really saved at that moment. Throwing would be worse, since a wrong clock would then block a save.

A test should pin down that 0 still gives "1970-01-01T00:00:00Z" and that 253402300800 now gives the same text. Where gmtime_r handles it, 253402300799 must still give "9999-12-31T23:59:59Z". The largest time_t covers the failing conversion. A time of -1 converts normally where times before 1970 are supported, so it keeps its 1969 text there. The 32-byte buffer needs no change, because the form takes 20 characters plus the terminator.

@@ -46,6 +46,12 @@
     return {{"rc", u.Rc}, {"u", u.U}};
 }
 
+// Whether the year has the four digits of the file's time; tm_year counts
+// from 1900.
+bool HeeftViercijferigJaar(const std::tm& t) {
+    return t.tm_year >= 1000 - 1900 && t.tm_year <= 9999 - 1900;
+}
+
 // Unknown keys go after the known ones; a key the writer wrote itself wins.
 void VoegToe(nlohmann::ordered_json& object, const TOnbekendeSleutels::TLeden& leden) {
     for (const auto& [sleutel, tekst] : leden) {
@@ -61,10 +67,15 @@
 std::string IsoTijd(std::time_t tijd) {
     std::tm t{};
 #ifdef _WIN32
-    gmtime_s(&t, &tijd);
+    const bool omgezet = gmtime_s(&t, &tijd) == 0;
 #else
-    gmtime_r(&tijd, &t);
+    const bool omgezet = gmtime_r(&tijd, &t) != nullptr;
 #endif
+    // A moment that does not fit the form (a clock far off) gives the epoch:
+    // the file's time stays well-formed.
+    if (!omgezet || !HeeftViercijferigJaar(t)) {
+        return "1970-01-01T00:00:00Z";
+    }
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
     return buf;
